LoadSettings takes stored values unchecked, and a run is meant to refuse settings it cannot use before it disturbs the last run. Today it does so for the population size, the number of generations, the objective and the gene counts. An unknown selection, crossover or mutation type, or a mutation probability outside 0 to 1, passes that check and fails only after the fitness handler has scored a whole generation. Such a run should return 1 at once, with no handler called and the previous run's results intact. A stored type for a gene kind the run does not have must not block it.

The intent is already written above the check in run: settings loaded unchecked from a property store may make a run impossible, and such a run is to be refused before anything of the last run is touched. The condition below that comment does not carry the intent through. It tests populationSize, generations, objective and runLayout, and says nothing about the values the breeding steps depend on.

Those values are just as open to a bad store. The settings struct keeps the enumerated properties as plain 32-bit integers precisely because loaded values may lie outside their enumeration, and LoadSettings is documented to skip the setters' checks. So selectionType, the three crossover types, the three mutation types and mutationProbability can all reach run with values that no operator accepts.

The operators do notice. chooseParents returns nothing for an unknown selection type, the cross functions return false for an unknown type, and the mutate functions return false for an unknown type or an unusable probability. The generation loop turns a false from crossoverStep or mutationStep into a return of 1. The host therefore gets the right return code, but it gets it late.

Late matters for two reasons. Each generation scores every member through the host's fitness handler before it breeds, so a hopeless run first spends a full generation of what may be expensive evaluations. The run has also allocated new populations and a new fitness table by then, so a host that still wanted the previous solution has probably lost it, although the settings could have been judged at the start.

Take a store with SelectionType 7, a population of 100 and three binary genes, everything else at its default. Today 100 is even and at least 4, the generation count is 100, the objective is mvxMinimum and the layout exists, so the condition lets the run through. The fitness handler is called 100 times, chooseParents then finds no meaning for 7, and run returns 1. With the new check, selectionUsable compares 7 with mvxRandom, which is 4, and run returns 1 with no handler call at all.

A mutation probability of 1.5 with the same genes goes one step further today: the first generation is scored and crossed, and only then does mutateBinary refuse the probability. Under the new check mutationUsable sees that 1.5 is above 1 and the run is refused up front. A probability of exactly 0 or exactly 1 stays acceptable, because the setter allows both ends.

The check must not become stricter than the operators are. The steps consult a crossover or mutation type only for a gene kind that has genes in this run, so a stored RealCrossoverType of 5 is harmless in a run with binary genes alone. I make crossoverUsable and mutationUsable take the layout and look at a type only when its kind has a count above 0. For that example both the present condition and the new one let the run start.

Selection is different, since it applies to pairs and not to gene kinds. The smallest population of 4 has 2 survivors and leaves one pair to breed, so parents are always chosen at least once. An unknown selection type is fatal even without genes, and selectionUsable accordingly ignores the layout. The probability goes the other way: with no genes nothing is mutated, so mutationUsable returns true before it looks at the value.

I write the probability test as a negated conjunction, so a NaN is refused as well: it fails both comparisons. The more obvious form, which asks whether the value is below 0 or above 1, would let a NaN through. How the mutate functions treat a NaN further down is still to be checked, but a share of genes that is not a number is nothing a run can use.

One alternative is to validate inside LoadSettings, but its contract says values are taken as stored and that a run refuses what it cannot use, so the refusal belongs here. Another is to call the operators once on dummy data to see whether they accept their types. That would consume random draws and might raise user-defined events, which is a poor price for a range comparison. Since each option list runs from 0 with no gaps, comparing with its last enumerator is enough.

I put the checks in small functions in an unnamed namespace that take the settings and the layout. They need nothing else from the engine, so the class declaration stays as it is. The existing tests on population size, generation count and objective move into frameUsable with the same bounds, which leaves the condition in run reading as a list of what has to be usable. The layout is tested before the functions that dereference it.

I keep the false returns in the steps. A user-defined crossover can still hand back a string of the wrong length, and a user-defined mutation can do the same, and neither can be known beforehand. Setters also stay open during a run, although they refuse values off their lists and LoadSettings is refused altogether. The comments at the loop and above both steps should now say that a failure there normally comes from a handler's result. An unknown termination mode is not a reason to refuse, because NumberOfGenerations caps the run in every mode.

For a host, the return value of such a run does not change; it is 1 before and after. What changes is that no event is raised, the previous populations and fitness table survive, and the random generator is not seeded by the refused attempt. A later valid run on the same engine therefore continues from the generator state the last real run left, as it already does after a refused population size.

A test should load each bad value through a MemoryPropertyStore, count the fitness calls and expect 0 calls with a return of 1. It should first complete a good run, then attempt the bad one, and compare the output of GetSolutionParameters before and after. A second group should pin the permissive side: an unknown real crossover type with only binary genes still runs to 0, and so do probabilities of 0 and 1. Finally, a user-defined binary crossover that returns a short string must still make the run return 1 after scoring has begun.

@@ -1,6 +1,8 @@
 /*
- * Runs the genetic algorithm for an engine. run checks the settings, allocates both populations
- * and the fitness table, and draws the first population. Each generation then scores every member
+ * Runs the genetic algorithm for an engine. run checks the settings, including the selection,
+ * crossover and mutation settings that its gene kinds will use, and refuses unusable ones before
+ * it touches the last run. It then allocates both populations and the fitness table, and draws
+ * the first population. Each generation then scores every member
  * through the host's fitness handler, orders the table, copies the best members into the next
  * population, fills the rest by crossover and mutates it, and the two populations swap. The random
  * generator is reseeded before each drawing stage, so the order of seed calls fixes the draw
@@ -17,6 +19,62 @@
 
 namespace tarnix {
 
+namespace {
+
+// True when value is on an option list; each list runs from 0 to its last entry with no gaps.
+constexpr bool onList(std::int32_t value, std::int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+// The settings every run needs, whatever its genes: an even population of at least 4, at least
+// one generation and a known objective.
+bool frameUsable(const detail::Settings& settings) {
+    const std::int32_t size = settings.populationSize;
+    return size >= 4 && size % 2 == 0 && settings.numberOfGenerations >= 1 &&
+           onList(settings.objectiveFunctionType, mvxMaximum);
+}
+
+// Parents are chosen for every pair, so the selection type counts even in a run without genes.
+bool selectionUsable(const detail::Settings& settings) {
+    return onList(settings.selectionType, mvxRandom);
+}
+
+// The crossover type of a gene kind is read only when the run has genes of that kind, so any
+// value passes for a kind without genes.
+bool crossoverUsable(const detail::Settings& settings, const detail::GeneLayout& layout) {
+    if (layout.binaryCount() > 0 && !onList(settings.binaryCrossoverType, mvxUserDefinedBCO)) {
+        return false;
+    }
+    if (layout.realCount() > 0 && !onList(settings.realCrossoverType, mvxUserDefinedRCO)) {
+        return false;
+    }
+    if (layout.integerCount() > 0 && !onList(settings.integerCrossoverType, mvxUserDefinedICO)) {
+        return false;
+    }
+    return true;
+}
+
+// Mutation types follow the same rule as crossover types. The probability is shared by all kinds
+// and matters as soon as the run has any genes.
+bool mutationUsable(const detail::Settings& settings, const detail::GeneLayout& layout) {
+    const bool hasBinary = layout.binaryCount() > 0;
+    const bool hasReal = layout.realCount() > 0;
+    const bool hasInteger = layout.integerCount() > 0;
+    if (!hasBinary && !hasReal && !hasInteger) {
+        return true;
+    }
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    const float probability = settings.mutationProbability;
+    if (!(probability >= 0.0f && probability <= 1.0f)) {
+        return false;
+    }
+    return (!hasBinary || onList(settings.binaryMutationType, mvxUserDefinedBMU)) &&
+           (!hasReal || onList(settings.realMutationType, mvxUserDefinedRMU)) &&
+           (!hasInteger || onList(settings.integerMutationType, mvxUserDefinedIMU));
+}
+
+}  // namespace
+
 std::int32_t Engine::Impl::secondsSince(TimePoint start, TimePoint end) const {
     using std::chrono::floor;
     using std::chrono::seconds;
@@ -48,14 +106,15 @@
         return 1;
     }
     // Settings loaded unchecked from a property store may make a run impossible;
-    // refuse it before anything of the last run is touched.
+    // refuse it before anything of the last run is touched and before any handler
+    // is called. The breeding settings are judged against the genes of this run.
     const std::int32_t populationSize = settings.populationSize;
     const std::int32_t generations = settings.numberOfGenerations;
     const std::int32_t objective = settings.objectiveFunctionType;
     auto runLayout = detail::makeGeneLayout(definitions, settings.numberOfBinaryGenes,
                                             settings.numberOfRealGenes, settings.numberOfIntegerGenes);
-    if (populationSize < 4 || populationSize % 2 != 0 || generations < 1 ||
-        (objective != mvxMinimum && objective != mvxMaximum) || !runLayout) {
+    if (!frameUsable(settings) || !runLayout || !selectionUsable(settings) ||
+        !crossoverUsable(settings, *runLayout) || !mutationUsable(settings, *runLayout)) {
         return 1;
     }
 
@@ -147,8 +206,9 @@
         }
         crossoverEvent.handler = &onCrossover;
         mutationEvent.handler = &onMutation;
-        // A failing step leaves the next population half built; RunScope still marks the run as
-        // ended.
+        // The settings were checked before the run and the setters refuse values off their lists,
+        // so a step normally fails only on what a user-defined handler gave back. A failing step
+        // leaves the next population half built; RunScope still marks the run as ended.
         if (!crossoverStep(survivors, crossoverEvent) || !mutationStep(mutationEvent)) {
             return 1;
         }
@@ -213,7 +273,8 @@
 }
 
 // Fills the next population from slot survivors onward, two children at a time, with parents
-// chosen among the survivor slots.
+// chosen among the survivor slots. run has already refused unknown selection and crossover types,
+// so false normally means that a user-defined crossover returned unusable children.
 bool Engine::Impl::crossoverStep(std::int32_t survivors, detail::CrossoverEvent& event) {
     const std::int32_t populationSize = population.size();
     seed();
@@ -262,7 +323,8 @@
 
 // Mutates the next population after crossover, so survivors as well as children can change, apart
 // from the members the mutate functions hold back. Each gene kind is reseeded and given the shared
-// probability and elitism setting.
+// probability and elitism setting. run has already refused unknown mutation types and an unusable
+// probability, so false normally means that a user-defined mutation returned an unusable value.
 bool Engine::Impl::mutationStep(detail::MutationEvent& event) {
     if (layout.binaryCount() > 0) {
         seed();
